When a sweep reaches several surfaces at practically the same distance, such as a floor and the foot of a slope, the contact it reports depends on which hit arrives first or on a tiny difference in distance. The caller can then get the normal of a surface the capsule barely grazes instead of the one that really blocks it. Among hits that are equally near to within a small tolerance, the sweep should prefer the surface that most directly opposes the motion. Clearly nearer hits must still win, and the reported distance must stay that of the nearest hit.

ClosestSweepCallback keeps one contact and decides purely on m_hitFraction. Once a contact is held, a hit whose fraction is greater than or equal to m_closestHitFraction is turned away, and a smaller fraction replaces the contact however slight the difference is. The normal plays no part in that choice. On an exact tie the first arrival wins, and on a near tie the winner is decided by differences that may be nothing more than single-precision noise.

That matters because SweepContact carries a normal as well as a distance. The capsule controller sweeps over its movement length plus the skin, and it probably uses the normal to decide how the remaining motion continues. If the capsule meets two surfaces together, the useful normal is the one that opposes the direction most, since that surface blocks most of the motion. I can measure this as the negated dot product of the unit normal and the sweep direction: 1 for a head-on hit and 0 for a surface parallel to the motion.

Take a sweep of length 2 straight down that meets a slope with normal (0.6, 0.8, 0) and a floor with normal (0, 1, 0), both at fraction 0.25. If the slope arrives first, the present check compares 0.25 with 0.25, rejects the floor and returns the slope. With the new rule the slope has a facing value of 0.8 and the floor has 1, so the floor replaces it, and the distance is still 0.5. If the floor arrives first, the slope cannot displace it, so both orders give the same answer.

A near tie shows the other half of the problem. Put the slope at distance 0.5 and the floor at 0.50005. Today the slope wins in either order, because its fraction is smaller. With a tolerance of 0.0001 the two count as equally near, and the floor is reported. I still report 0.5 as the distance, because returning 0.50005 would let a caller move slightly further than the nearest surface allows. The point, normal, object and shape index all come from the chosen hit, so only the distance can belong to a different surface.

Changing the comparison alone is not enough. The callback lowers m_closestHitFraction to the hit's own fraction, and Bullet clips later candidates against that value, so a tied hit would probably never reach addSingleResult. I therefore set m_closestHitFraction to the nearest distance plus the tolerance, converted back to a fraction and capped at 1. In the example this gives 0.25005 instead of 0.25. Bullet may then offer a few more candidates, and the callback itself rejects any that lie beyond the tolerance.

I express the tolerance as a distance rather than a fraction. A fixed fraction would mean a wider band on a long sweep than on a short one, whereas the question is whether the capsule touches both surfaces at the same place. sweepLength is already in the callback, and sweep returns early unless the length is positive, so dividing by it is safe. The callback only lacks the direction, which sweep can pass to it.

Near ties can also chain: each hit may lie within the tolerance of the previous one while the kept contact falls further behind the nearest. So I remember the kept contact's own distance apart from the nearest distance, and drop that contact once it is more than the tolerance behind, whatever its normal. The same condition lets a clearly nearer hit win: a grazing wall at 0.3 replaces a floor at 0.5. When the facing values are exactly equal, the nearer hit still wins, and an exact tie in both keeps the first arrival as today.

Tests should pin down a downward sweep onto a floor and a slope touched together, with the objects added in both orders, expecting the floor's normal each time. Another should place the better-facing surface slightly further away but within the tolerance, and check that the distance is that of the nearer one. A third should put a grazing surface clearly in front of a head-on one and expect the grazing surface, so that the preference never overrides a real difference in distance.

@@ -4,7 +4,8 @@
  * the ignored object and any object with no contact response, and query as the character filter
  * group. Sweeps use the exact capsule, pushOut the grown one (radius plus skin), and penetrates
  * the exact one; the last two look only at static or kinematic objects. Every contact test first
- * overwrites the shared probe's shape and pose, so the probe holds only the latest query.
+ * overwrites the shared probe's shape and pose, so the probe holds only the latest query. Among
+ * hits that are equally near, a sweep prefers the surface that most opposes its direction.
  */
 #include "physics/capsule_sweep.h"
 
@@ -26,16 +27,27 @@
     return (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
 
-// Keeps the closest hit. Bullet hands over a shape info that lives only during the call, so
-// everything needed is copied out here.
+// Hits whose distances differ by no more than this, in world units, count as equally near.
+constexpr double tieDistance = 1e-4;
+
+// Keeps the closest hit, and among equally near ones prefers the surface that most opposes the
+// sweep. Bullet hands over a shape info that lives only during the call, so everything needed is
+// copied out here.
 struct ClosestSweepCallback : btCollisionWorld::ConvexResultCallback {
     const btCollisionObject* ignored;
     std::optional<SweepContact> contact;
     // Bullet reports hits as fractions of the cast; this length turns them into distances.
     double sweepLength;
-
-    ClosestSweepCallback(const btCollisionObject* ignoredObject, double length)
-        : ignored(ignoredObject), sweepLength(length)
+    glm::dvec3 direction;
+    // The smallest distance so far, which the contact reports even if a tied hit was preferred.
+    double nearest;
+    // The kept hit's own distance, and how squarely it opposes the sweep: 1 is head-on.
+    double keptDistance = 0.0;
+    double keptFacing = 0.0;
+
+    ClosestSweepCallback(const btCollisionObject* ignoredObject, double length,
+                         const glm::dvec3& sweepDirection)
+        : ignored(ignoredObject), sweepLength(length), direction(sweepDirection), nearest(length)
     {
         // The base needsCollision compares this group with each object's mask, so objects that do
         // not collide with characters are skipped.
@@ -56,10 +68,10 @@
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
                              bool normalInWorldSpace) override
     {
-        // Only a strictly closer hit replaces the kept one; while nothing is kept the first hit is
-        // taken as is. Returning the current closest fraction lets Bullet clip its later
-        // candidates against it.
-        if (result.m_hitFraction >= m_closestHitFraction && contact) {
+        // A fraction of 0.25 on a sweep of length 2 gives a distance of 0.5.
+        const double distance = double(result.m_hitFraction) * sweepLength;
+        // A hit beyond the tolerance can neither be the nearest nor tie with it.
+        if (distance > nearest + tieDistance) {
             return m_closestHitFraction;
         }
         const btCollisionObject* object = result.m_hitCollisionObject;
@@ -76,15 +88,23 @@
         if (result.m_localShapeInfo && object->getCollisionShape()->isCompound()) {
             hit.shapeIndex = result.m_localShapeInfo->m_triangleIndex;
         }
-        // A fraction of 0.25 on a sweep of length 2 gives a distance of 0.5.
-        hit.distance = double(result.m_hitFraction) * sweepLength;
         hit.point = toGlmDouble(result.m_hitPointLocal);
         hit.normal = glm::normalize(toGlmDouble(normal));
-        contact = hit;
-        // Lowering the closest fraction is what lets the check above reject farther hits that
-        // arrive later.
-        m_closestHitFraction = result.m_hitFraction;
-        return result.m_hitFraction;
+        const double facing = -glm::dot(hit.normal, direction);
+        nearest = std::min(nearest, distance);
+        // A kept hit that has fallen out of the tie loses whatever its normal; within the tie the
+        // better facing hit wins, and for equal facing the nearer one.
+        if (!contact || keptDistance > nearest + tieDistance || facing > keptFacing ||
+            (facing == keptFacing && distance < keptDistance)) {
+            contact = hit;
+            keptDistance = distance;
+            keptFacing = facing;
+        }
+        contact->distance = nearest;
+        // Bullet clips later candidates against this fraction, so it includes the tolerance;
+        // otherwise tied hits would not be offered.
+        m_closestHitFraction = btScalar(std::min(1.0, (nearest + tieDistance) / sweepLength));
+        return m_closestHitFraction;
     }
 };
 
@@ -172,7 +192,7 @@
     btTransform to = from;
     // Both ends share one rotation, so the capsule does not turn during the sweep.
     to.setOrigin(toBullet(centre + direction * length));
-    ClosestSweepCallback callback(ignored, length);
+    ClosestSweepCallback callback(ignored, length, direction);
     world->convexSweepTest(&exact, from, to, callback, 0.0f);
     return callback.contact;
 }
